Six of Pilote's handlers for the flow's events, Donne, Parole, Tirage, Abattage, PotPaye and FinPartie, spell out the same sequence: test that the checks are on, time them into secondesVerifications, call the Verificateur, then call the trace. Verifie measures the same time by hand in yet another way. A change to how events are forwarded or timed has to be repeated in each handler, and a slip in one would go unnoticed. State the forwarding rule once and the timing once. Counters, the order of calls, the trace and DebutPartie's different treatment must stay as they are.

Pilote receives the flow's events, does its own counting, and then passes each event on to two listeners, the Verificateur and the Trace. In Donne, Parole, Tirage, Abattage, PotPaye and FinPartie that second part is the same five lines every time. Only the name of the event and its arguments differ, and each name is written twice, once for verificateur_ and once for trace_.

The repetition carries a rule with several parts. The Verificateur must exist and options_.verifications must be true, the time it takes goes into bilan_.secondesVerifications, the trace is called afterwards, and the trace's own time is not counted as checking. None of this is stated as a rule anywhere. A reader has to compare six blocks to learn that they agree, and a seventh event would be written by copying one of them.

Verifie has the same timing need but meets it differently. It takes Clock::now() into debut, stores the result in r, adds the elapsed duration to bilan_.secondesVerifications and returns r. The Chrono struct already does exactly this job, but it is defined further down, just before the event handlers, so Verifie cannot use it where it stands.

What makes a single forwarding function possible is that Verificateur and Trace both derive publicly from ObservateurJeu and override its events. An event can therefore be written once, as a call on an ObservateurJeu reference, and applied to either object. Virtual dispatch reaches the same overrides as the direct calls do today.

I put that function, Transmet, in the anonymous namespace at the top of the file, with Chrono moved up beside it. It takes the two pointers, the options, the Bilan and a callable. It tests the Verificateur pointer and options.verifications, opens a Chrono on secondesVerifications, applies the callable to the Verificateur, and once the Chrono has left scope applies the callable to the trace if there is one.

A private method of Pilote would make the calls shorter, since it could read the members itself. It would also need a declaration in the class, and therefore a change to the header for something that only concerns this implementation. Passing four arguments is a little longer at each call, but it shows which state the forwarding touches, and I accept that cost.

I also considered passing a pointer to a member of ObservateurJeu with a variadic list of arguments. It reads well for Donne, but Parole takes a const std::string& and a std::string_view, so the parameter types of the member and of the arguments would have to be deduced separately and forwarded. A lambda such as one calling o.Parole(phrase, code) is plainer and is checked by the compiler like any other call. Its reference captures are safe because Transmet invokes it before returning and keeps nothing.

DebutPartie is the exception and must not be folded in. It calls verificateur_->DebutPartie() whenever the Verificateur exists, without looking at options_.verifications and without timing. Sending it through Transmet would silence that call when the checks are off and would add its time to secondesVerifications. I leave its two calls as they are and write a short comment there, because once the other six share one path, the odd one looks like an oversight.

Take Parole with the phrase "I call" and the code "CA", the checks on and no trace. At present the condition holds, a Chrono starts, the Verificateur gets both arguments, the time is added, and the null trace_ is skipped. With Transmet the pointer is non-null and options.verifications is true, so the lambda runs once on the Verificateur with the same two arguments under a Chrono, and the null trace pointer is skipped. Nothing differs.

Now take Tirage with cowboy false and positions "135", the checks off and a trace attached. Today the first condition fails, secondesVerifications does not move, and trace_->Tirage(false, "135") is called. Transmet fails the same condition, builds no Chrono, and applies the lambda to the trace only, again with false and "135". The lambda body is written once, so the two listeners can no longer be given different arguments by mistake.

For Verifie, suppose secondesVerifications holds 1.5 and the check takes 0.25 seconds. The present lines add 0.25 after the call and return r, which leaves 1.75. With a Chrono, the returned string is built first and the destructor then adds 0.25, so the total is again 1.75 and the caller gets the same text. The early return of an empty string still comes before any timing starts. The one difference is that a check leaving by an exception would now have its time counted, as already happens at the six events.

The order inside each handler matters as much as the forwarding. Donne updates bilan_.passes first, Abattage sets abattage_ first, PotPaye counts couches first, and FinPartie clears partieEnCours_ first. Each call to Transmet stands exactly where its block stands now, so the counting still comes before the listeners hear of the event, and the Verificateur still hears of it before the trace does.

The comment on Chrono has to follow its wider use. It speaks of checks made at one of the flow's events, which would be false as soon as Verifie uses it, so the new wording only says that it adds the time spent in its scope to a total. The comment on Transmet then carries the rule itself: the checks hear the event only while they are on, their time is counted, and the trace's time is not.

No new behaviour needs a test of its own, and the soak and replay tests that already play through Joue exercise these handlers. If I wanted to pin the contract down, I would play one short script with the checks on and with them off. The trace text should be identical in both runs, and secondesVerifications should stay at 0 in the second one. That second run would also cover the exception for DebutPartie, which has to go on without adding any time.

@@ -53,6 +53,26 @@
 // Maps the money levels 300, 400 and 500 to 0, 1 and 2 (400 / 100 - 3 = 1); anything below clamps
 // to 0, anything above to 2.
 int Niveau(int argent) { return std::clamp(argent / 100 - 3, 0, 2); }
+
+// Adds the time from its creation to the end of its scope to the referenced total.
+struct Chrono {
+    double& total;
+    Clock::time_point debut = Clock::now();
+    ~Chrono() { total += std::chrono::duration<double>(Clock::now() - debut).count(); }
+};
+
+// Passes one of the flow's events to the checks, then to the trace; either pointer may be null.
+// The checks hear it only while they are on, and their time is counted; the trace's is not.
+// `evenement` makes the event's call on the observer it is given.
+template <typename Evenement>
+void Transmet(Verificateur* verificateur, Trace* trace, const OptionsPilote& options, Bilan& bilan,
+              const Evenement& evenement) {
+    if (verificateur && options.verifications) {
+        Chrono c{bilan.secondesVerifications};
+        evenement(*verificateur);
+    }
+    if (trace) evenement(*trace);
+}
 
 }  // namespace
 
@@ -287,10 +307,8 @@
 // Returns "" when checks are off or no table is up yet.
 std::string Pilote::Verifie(Attente a, bool enAttente) {
     if (!options_.verifications || !verificateur_) return "";
-    const auto debut = Clock::now();
-    std::string r = enAttente ? verificateur_->EnAttente(a) : verificateur_->ApresHandler();
-    bilan_.secondesVerifications += std::chrono::duration<double>(Clock::now() - debut).count();
-    return r;
+    Chrono c{bilan_.secondesVerifications};
+    return enAttente ? verificateur_->EnAttente(a) : verificateur_->ApresHandler();
 }
 
 Situation Pilote::Observe(Attente a) {
@@ -470,21 +488,13 @@
 
 // ------------------------------------------------------------ the flow's events
 
-namespace {
-// Times the checks made at one of the flow's events.
-struct Chrono {
-    // The elapsed time is added to the referenced total when the Chrono leaves scope.
-    double& total;
-    Clock::time_point debut = Clock::now();
-    ~Chrono() { total += std::chrono::duration<double>(Clock::now() - debut).count(); }
-};
-}  // namespace
-
 void Pilote::DebutPartie() {
     ++bilan_.parties;
     partieEnCours_ = true;
     // A game starts with no showdown reached.
     abattage_ = false;
+    // Not through Transmet: the Verificateur hears this event even with the checks off, and its
+    // time is not counted.
     if (verificateur_) verificateur_->DebutPartie();
     if (trace_) trace_->DebutPartie();
 }
@@ -494,37 +504,25 @@
     abattage_ = false;
     // The antes of a fresh pot make $20: more is a pot left by two passes.
     if (EtatDuJeu().argent.pot > 2 * EtatDuJeu().mises.MiseDepart) ++bilan_.passes;
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->Donne();
-    }
-    if (trace_) trace_->Donne();
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [](ObservateurJeu& o) { o.Donne(); });
 }
 
 void Pilote::Parole(const std::string& phrase, std::string_view code) {
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->Parole(phrase, code);
-    }
-    if (trace_) trace_->Parole(phrase, code);
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [&](ObservateurJeu& o) { o.Parole(phrase, code); });
 }
 
 void Pilote::Tirage(bool cowboy, std::string_view positions) {
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->Tirage(cowboy, positions);
-    }
-    if (trace_) trace_->Tirage(cowboy, positions);
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [&](ObservateurJeu& o) { o.Tirage(cowboy, positions); });
 }
 
 void Pilote::Abattage(bool cowboyGagne) {
     ++bilan_.abattages;
     abattage_ = true;
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->Abattage(cowboyGagne);
-    }
-    if (trace_) trace_->Abattage(cowboyGagne);
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [&](ObservateurJeu& o) { o.Abattage(cowboyGagne); });
 }
 
 void Pilote::PotPaye(bool auCowboy) {
@@ -534,11 +532,8 @@
     if (auCowboy) ++bilan_.potsCowboy[perso];
     // A pot paid with no showdown in this hand counts as won by a fold.
     if (!abattage_) ++bilan_.couches;
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->PotPaye(auCowboy);
-    }
-    if (trace_) trace_->PotPaye(auCowboy);
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [&](ObservateurJeu& o) { o.PotPaye(auCowboy); });
 }
 
 void Pilote::FinPartie() {
@@ -561,11 +556,8 @@
         }
     }
     partieEnCours_ = false;
-    if (verificateur_ && options_.verifications) {
-        Chrono c{bilan_.secondesVerifications};
-        verificateur_->FinPartie();
-    }
-    if (trace_) trace_->FinPartie();
+    Transmet(verificateur_.get(), trace_.get(), options_, bilan_,
+             [](ObservateurJeu& o) { o.FinPartie(); });
 }
 
 // Two 32-bit entropy draws are mixed with the clock, and the mask keeps the low 48 bits, so the
